When the threaded test of the loader reading the whole slow monolith times out, or its midway progress is out of range, the failure says nothing about how far the read got. Those failures should report the read's state and the load progress, so a stalled read can be told from an unfinished pass.

The test waits three times on the loader: first until `chunksRead` reaches 2, then up to 60 seconds until `getLoadProgress()` equals 1, and last until `isThreadRunning()` is true. The first two waits each sit in a bare `ASSERT_TRUE`, so a timeout prints only that the `waitUntil` expression was false. The `ASSERT_TRUE` also leaves the test, so the checks of `chunksRead` and `livingReaders` after the long wait never run, and their values are lost exactly when they matter. The two `midway` checks print the progress but not the number of chunks behind it.

`SlowReadState` already holds both counters, so I give it a stream operator and let googletest print it. Its output belongs with the counters, where any test that holds a `SlowReadState` can use it. The load progress comes from the engine, so a small `status` lambda in the test joins the two. I prefer this to logging inside the reader, which would write output for every chunk of a passing run and add work on the loader thread.

Take a read that hangs after 150 chunks. Today the long wait reports just a false condition. With the new message it adds "chunks read: 150, readers open: 1, load progress: 0.25", assuming that reading the monolith accounts for the first half of the progress, as the 0.5 bound suggests. If the message instead shows 300 chunks, 0 readers and a progress below 1, the read is over and the fault lies later in the pass.

The streamed operands are evaluated only when a check fails, so `status()` samples the state after the wait has given up, and a passing run does no extra work. The loader may still be running at that moment, but the counters are atomic and the engine allows its progress to be read from any thread. The three values are therefore safe to read, though not one consistent snapshot. The conditions and the time limit stay as they are, and no separate test of the message text is needed.

@@ -38,6 +38,12 @@
 {
     std::atomic<int> livingReaders { 0 };
     std::atomic<int> chunksRead { 0 };
+
+    /** For failure messages: the counters at the time of the call. */
+    friend std::ostream& operator<< (std::ostream& out, const SlowReadState& s)
+    {
+        return out << "chunks read: " << s.chunksRead.load() << ", readers open: " << s.livingReaders.load();
+    }
 };
 
 /** A reader of ".slow" files that holds a long silent monolith and takes a few milliseconds per
@@ -220,12 +226,17 @@
     f.engine.getFormatManager().registerFormat (new SlowFormat (state), false);
 
     f.engine.loadSampleSet ({ describeLayers ({ Trigger::noteOn }), monolith.file });
-    ASSERT_TRUE (waitUntil ([&] { return state.chunksRead.load() >= 2; }));
+    const auto status = [&]
+    {
+        return ::testing::Message() << state << ", load progress: " << f.engine.getLoadProgress();
+    };
+
+    ASSERT_TRUE (waitUntil ([&] { return state.chunksRead.load() >= 2; })) << status();
     const float midway = f.engine.getLoadProgress();
-    EXPECT_GT (midway, 0.0f);
-    EXPECT_LE (midway, 0.5f);
-
-    ASSERT_TRUE (waitUntil ([&] { return f.engine.getLoadProgress() == 1.0f; }, 60.0));
+    EXPECT_GT (midway, 0.0f) << status();
+    EXPECT_LE (midway, 0.5f) << status();
+
+    ASSERT_TRUE (waitUntil ([&] { return f.engine.getLoadProgress() == 1.0f; }, 60.0)) << status();
     EXPECT_EQ (state.chunksRead.load(), totalChunks);
     EXPECT_EQ (state.livingReaders.load(), 0);
     ASSERT_TRUE (waitUntil ([&] { return f.engine.sampleLoader.isThreadRunning(); }));
